The catalog code spells out the same two routines again and again. The blank-separated lists in the column and table search texts each carry their own loop with its own separator check, and some also work out their own cut-off. The lists of columns, tables and relationships in the prompt form each repeat the same reserve-and-fill steps. A change to either routine has to be made in several spots, and one is easily missed. Each routine should exist once, while the search texts and the prompt form come out exactly as they do today.

Two small routines are written out by hand several times here. The first appends a run of items to a string with one blank between neighbours. The second turns a vector of catalog objects into a JsonList of their dictionary forms. Neither is complicated, but each copy is another spot where a later change can be missed.

The blank-separating loop appears five times: in append_joined, in the sample values of ColumnMeta::searchable_text, and three times in TableMeta::searchable_text, for column names, descriptions and synonyms. All five have the same shape: an index loop, a check that pushes a blank before every item but the first, and one statement that writes the item. They differ in only two respects, namely how many items they visit and what they write for each one.

append_joined already looks like the shared form, but it can't serve the other four as it stands. It takes a vector of strings and always visits the whole of it. The table loops read a field from each ColumnMeta, and the sample loop goes through append_display_text. I could collect those pieces into a temporary vector of strings and hand that to append_joined, but that copies every name and description just to concatenate them. I prefer a template that takes the items, a limit and a callable that appends one item directly to the output.

Having the limit as a parameter also removes the two separate std::min calculations. The sample loop computes samples and the table text computes limited, both with the same formula. If append_separated clamps the limit to the size of the list itself, callers can pass kColumnTextSampleLimit or kTableTextColumnLimit as they are. The column names have no cut-off, so that call passes columns.size(), and append_joined does likewise with items.size(). I keep append_joined as a thin wrapper, because joining plain strings is still a useful operation by its own name.

The detail that most needs care is the blank for an empty item. The existing loops decide on the separator by index, not by whether anything was written. Take three columns whose synonyms are {"a", "b"}, {} and {"c"}. The present synonyms loop writes "a b", then a blank and nothing, then a blank and "c", which gives "a b  c" with two blanks in the middle. The new helper checks the index in the same way, so it also gives "a b  c".

It is tempting to skip empty items while the code is being gathered in one place, but that would change the text of any table with such a column. The comment above the synonyms part says that runs of blanks can appear there, so this is known behaviour and has to survive. I state the rule in the comment on append_separated too, since that is where somebody would otherwise tidy it away.

The cut-off works the same way. With 25 sample values, samples is 10 today and the loop visits indexes 0 through 9. In the new form the helper takes the smaller of 25 and kColumnTextSampleLimit, which is again 10, and writes the same ten values with nine blanks between them. With three sample values both forms write three, and with none both write nothing after the label.

The callables capture the output string by reference and receive only the item. Passing the string through the helper to a lambda parameter would also work, but that parameter would either shadow the local out or need a second name for the same string. For the sample values I take the item as const auto&, so append_display_text gets the same kind of argument as it does from sample_values[i] and the lambda does not have to spell out the element type.

The second routine appears three times: the columns in table_prompt_dict, and the tables and relationships in MetadataCatalog::to_prompt_dict. Each declares a JsonList, reserves the size of the source, fills it in order and moves it into the output map. A template dict_list that takes the source and the conversion function covers all three. The conversions already exist as column_prompt_dict, table_prompt_dict and relationship_dict, so each can be passed by name. Every append_new call then takes the finished list directly, and the named temporaries and their std::move calls go away.

I considered merging the two helpers into one generic walk over a list, since both visit items in order. They build different things, though: one writes separators into an existing string and has a cut-off, the other reserves and returns a new list without one. A shared base would need more parameters than the code it replaces. Two short helpers, each with one purpose, are easier to read at the call sites.

Nothing outside this code has to follow. Both helpers sit in the unnamed namespace, and the member functions and free functions keep their signatures. The keys "columns", "tables" and "relationships" are appended at the same points in the maps as before, and the list entries keep the order of their source. An empty list of tables still gives an empty JsonList under its key, because the helper returns an empty list and the key is appended regardless.

A test should pin the exact strings, because a search for a substring would miss a lost blank. I would use a table with an empty-synonym column between two filled ones, a table with one more column than kTableTextColumnLimit, and a column with eleven sample values. In the second case the last column's name must be present while its description and synonyms are absent. For the prompt form, a catalog with two tables and two relationships is enough to check order, and one without any checks that the keys stay. These expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -8,14 +8,24 @@
 namespace tessarin::schemasift {
 
 namespace {
+
+// Appends the first limit items, or all of them when there are fewer, with one blank between
+// neighbours. append_item writes a single item to out. The blank depends on the position alone, so
+// an item that writes nothing still gets its separator.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, std::size_t limit,
+                      AppendItem append_item) {
+  const std::size_t count = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out.push_back(' ');
+    append_item(items[i]);
+  }
+}
 
 // Joins the items with single blanks and no blank at either end, so {"a", "b"} appends "a b". An
 // empty list appends nothing.
 void append_joined(std::string& out, const std::vector<std::string>& items) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out.push_back(' ');
-    out += items[i];
-  }
+  append_separated(out, items, items.size(), [&out](const std::string& item) { out += item; });
 }
 
 // How many leading columns contribute descriptions and synonyms to a table's text.
@@ -34,6 +44,16 @@
 
 // How many sample values enter a column's text.
 constexpr std::size_t kColumnTextSampleLimit = 10;
+
+// Converts every item with to_dict and returns the results in the order of the items. An empty
+// source gives an empty list.
+template <class Items, class ToDict>
+JsonList dict_list(const Items& items, ToDict to_dict) {
+  JsonList out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.emplace_back(to_dict(item));
+  return out;
+}
 
 // Linear search, used by the vector overloads of involves and touches, so each test costs time in
 // proportion to the list's length.
@@ -72,11 +92,8 @@
   out += " sample values ";
   // A column with 25 sample values contributes only values 0 through 9. Each sample is rendered in
   // its display form, not as JSON.
-  std::size_t samples = std::min(sample_values.size(), kColumnTextSampleLimit);
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (i) out.push_back(' ');
-    append_display_text(out, sample_values[i]);
-  }
+  append_separated(out, sample_values, kColumnTextSampleLimit,
+                   [&out](const auto& value) { append_display_text(out, value); });
   return out;
 }
 
@@ -94,22 +111,15 @@
   append_label(out, kTagsLabel);
   append_joined(out, tags);
   out += " columns ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) out.push_back(' ');
-    out += columns[i].name;
-  }
-  std::size_t limited = std::min(columns.size(), kTableTextColumnLimit);
+  append_separated(out, columns, columns.size(),
+                   [&out](const ColumnMeta& column) { out += column.name; });
   out += " column descriptions ";
-  for (std::size_t i = 0; i < limited; ++i) {
-    if (i) out.push_back(' ');
-    out += columns[i].description;
-  }
+  append_separated(out, columns, kTableTextColumnLimit,
+                   [&out](const ColumnMeta& column) { out += column.description; });
   out += " column synonyms ";
   // A column without synonyms still adds its separating blank, so runs of blanks can appear here.
-  for (std::size_t i = 0; i < limited; ++i) {
-    if (i) out.push_back(' ');
-    append_joined(out, columns[i].synonyms);
-  }
+  append_separated(out, columns, kTableTextColumnLimit,
+                   [&out](const ColumnMeta& column) { append_joined(out, column.synonyms); });
   out += " default date column ";
   // An absent default leaves its label with nothing after it, so the next label still follows in
   // its usual place.
@@ -162,10 +172,7 @@
   out.append_new("table_name", table.table_name);
   out.append_new("business_name", table.business_name);
   out.append_new("description", table.description);
-  JsonList columns;
-  columns.reserve(table.columns.size());
-  for (const ColumnMeta& column : table.columns) columns.emplace_back(column_prompt_dict(column));
-  out.append_new("columns", std::move(columns));
+  out.append_new("columns", dict_list(table.columns, column_prompt_dict));
   out.append_new("default_date_column", json_or_null(table.default_date_column));
   out.append_new("default_metric_column", json_or_null(table.default_metric_column));
   out.append_new("row_count", table.row_count ? JsonValue(static_cast<long long>(*table.row_count))
@@ -193,15 +200,8 @@
   JsonMap out;
   out.reserve(3);
   out.append_new("database", database);
-  JsonList table_maps;
-  table_maps.reserve(tables.size());
-  for (const TableMeta& table : tables) table_maps.emplace_back(table_prompt_dict(table));
-  out.append_new("tables", std::move(table_maps));
-  JsonList relationship_maps;
-  relationship_maps.reserve(relationships.size());
-  for (const RelationshipMeta& relationship : relationships)
-    relationship_maps.emplace_back(relationship_dict(relationship));
-  out.append_new("relationships", std::move(relationship_maps));
+  out.append_new("tables", dict_list(tables, table_prompt_dict));
+  out.append_new("relationships", dict_list(relationships, relationship_dict));
   return out;
 }
 
